The nesting test that follows a whole chain of launchers always starts with QUELTA_ONEFILE_NESTING removed from the environment, so it only shows a chain that counts from the beginning. A chain that begins with some levels already counted is not followed to its end. Please cover chains that inherit level 5 and level 7. Each must use up only the levels that remain, with one application per level up to the eighth, then end with the usual refusal and leave nothing in the temporary directory. The existing chain test must keep checking what it checks today.

The chain test builds a RunOptions from place.options, sets TESTAPP_MODE to chain and TESTAPP_CHAIN_DIR to a fresh directory, and then pushes QUELTA_ONEFILE_NESTING onto unset_env. With the variable removed, the first launcher always begins with no nesting. The test expects exit code 0 and one copy of the refusal text, which says that launchers are nested 8 deep. That shows that a complete chain ends, but it says nothing about a chain that begins part way.

The gap matters because the limit is only useful if the count survives from one parent to the next, wherever the chain begins. A launcher that accepted an inherited value for its own start, but let a later level begin again from one, could behave well in a single launch and still allow far more levels than intended. Single launches with an inherited value are probably covered by the neighbouring test, judging by its name, but one launch cannot show what the launchers further down do with the count.

I take 5 and 7 as the inherited levels. With 5, the applications should see levels 6, 7 and 8, so the count is carried on twice after the first launch. With 7, only level 8 is left, and the very first application already starts the launcher that refuses. Starting from a low level would mostly repeat the complete chain, and each level costs a real launcher run, so these two values give the most for their time.

The options for a chain run are the same in both tests apart from the nesting variable. I therefore move the mode, the chain directory and the timeout of 240000 milliseconds into a small helper, chain_options, and leave the variable to each test. The existing test still removes it through unset_env, and the new one puts a value in set_env. The existing test passes the same settings to run_program as it does now, so its checks keep their meaning. Putting the starting level into the helper as well would need a special value for "not set", and that is less clear than one explicit line in each test.

The reports need some care. The first application writes to place.report and the later ones write into the chain directory. Their file names probably follow the level, but I would have to check how the test application picks them when the chain does not start at one. The new test does not need to know: it reads place.report and every file in the chain directory, and records nested_exit under the level that each application saw in env.QUELTA_ONEFILE_NESTING. It then compares the whole map with the expected one.

For an inherited 5, the expected map holds 6 with "0", 7 with "0" and 8 with "2", because only the application at level 8 starts a launcher that refuses. For an inherited 7, it holds just 8 with "2". Today neither starting value can occur in the chain test, because the variable is always removed there. In both new cases the outer launcher still ends with 0, and standard output holds the refusal exactly once, since one launcher at the end of the chain writes it.

A map alone would hide two applications that report the same level, because the second entry would replace the first. I therefore also compare the number of report files with the number of expected levels: three files for an inherited 5 and one for an inherited 7. If a report is missing or unreadable, report_value gives "<absent>", which does not match the expected map either, so that failure shows up as well.

Each case gets its own RunPlace and chain directory, so reports from the first case cannot be counted in the second. As in the existing test, the launcher's temporary directory must be empty before the place is removed. SCOPED_TRACE names the inherited level when a check fails. The new code uses std::to_wstring and std::vector directly, so I include the string and vector headers instead of relying on the support headers to bring them in.

@@ -2,6 +2,9 @@
 // level more in QUELTA_ONEFILE_NESTING and a ninth level is refused, so a
 // chain of launchers that each take the parent role comes to an end.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,17 @@
 namespace {
 
 const char refusal[] = "Error, launchers are nested 8 deep, not starting another one.\n";
+
+// For a run whose application starts the launcher again, and so on; the
+// applications after the first one write their reports into directory.
+RunOptions chain_options(const RunPlace &place, const std::wstring &directory)
+{
+    RunOptions options = place.options;
+    options.set_env[L"TESTAPP_MODE"] = L"chain";
+    options.set_env[L"TESTAPP_CHAIN_DIR"] = directory;
+    options.timeout_ms = 240000;
+    return options;
+}
 
 TEST(Nesting, EachParentCountsOneLevelAndANinthIsRefused)
 {
@@ -64,11 +78,8 @@
     RunPlace place = make_run_place(L"chain");
     const std::wstring chain = place.root + L"\\chain";
     ASSERT_TRUE(CreateDirectoryW(chain.c_str(), nullptr));
-    RunOptions options = place.options;
-    options.set_env[L"TESTAPP_MODE"] = L"chain";
-    options.set_env[L"TESTAPP_CHAIN_DIR"] = chain;
+    RunOptions options = chain_options(place, chain);
     options.unset_env.push_back(L"QUELTA_ONEFILE_NESTING");
-    options.timeout_ms = 240000;
     RunResult r = run_program(launcher_path("trust_app_launcher"), {}, options);
     EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
     EXPECT_EQ(r.out, crlf(refusal));
@@ -85,4 +96,37 @@
     remove_run_place(place);
 }
 
+// A chain that inherits a level counts on from there, in every launcher of
+// it, and has only the remaining levels.
+TEST(Nesting, AChainFromAnInheritedLevelHasOnlyTheRemainingLevels)
+{
+    for (int inherited : {5, 7}) {
+        SCOPED_TRACE(inherited);
+        RunPlace place = make_run_place(L"chain");
+        const std::wstring chain = place.root + L"\\chain";
+        ASSERT_TRUE(CreateDirectoryW(chain.c_str(), nullptr));
+        RunOptions options = chain_options(place, chain);
+        options.set_env[L"QUELTA_ONEFILE_NESTING"] = std::to_wstring(inherited);
+        RunResult r = run_program(launcher_path("trust_app_launcher"), {}, options);
+        EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
+        EXPECT_EQ(r.out, crlf(refusal));
+
+        std::vector<std::wstring> paths = {place.report};
+        for (const std::wstring &name : directory_names(chain))
+            paths.push_back(chain + L"\\" + name);
+        // The level an application saw -> how the launcher it started ended.
+        std::map<std::wstring, std::wstring> seen, expected;
+        for (const std::wstring &path : paths) {
+            Report report = read_report(path);
+            seen[report_value(report, L"env.QUELTA_ONEFILE_NESTING")] = report_value(report, L"nested_exit");
+        }
+        for (int level = inherited + 1; level <= 8; ++level)
+            expected[std::to_wstring(level)] = level == 8 ? L"2" : L"0";
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(paths.size(), expected.size());
+        EXPECT_EQ(directory_names(place.temp).size(), 0u);
+        remove_run_place(place);
+    }
+}
+
 }  // namespace
